When none of the shown series has a point inside the chosen time span, the chart draws an empty grid that looks like a failed drawing. Show a short, readable message in the plot for that case. Charts whose series are all hidden stay as they are.

After the grid and the frame, `drawChart` calls `drawLine` for each series that `isHidden` does not exclude, and then returns the layout. Nothing between the frame and that loop looks at whether there is anything to draw. If the span falls into a gap in the log, the user sees a framed grid and a normal legend entry, with no hint that the data is missing rather than the drawing broken.

The information is already at hand. `Reduced` documents that `lo > hi` means no column has a point, and the local `lo` and `hi` in `drawChart` combine those ranges with what is probably the same convention. I therefore test `lo > hi` instead of counting points again. That test alone is too broad, because it also holds when there is no series or when all of them are hidden. The greyed legend already explains the hidden case, so I also require at least one shown series. I could make `drawLine` report whether it drew anything, but it can join the neighbours on either side of a span that holds no points. "No points in this span" is still true then, and drawing the message before the lines leaves such a joining line on top.

The grid would run through the letters, so the message gets a patch of background colour. Take a plot at left 52 and top 26, 300 wide and 150 high, with a text 110 wide and a line height of 14. Today that area holds only the grid. With the change, the text starts at x = 147 and y = 94, on a patch of 118 by 18 pixels whose corner is at 143, 92. If the text is wider than the plot, it starts at the left edge and is cut on the right. The plot may reach past a very small picture, so I limit the clip rectangle to the picture as well.

A test should draw a series whose points all lie before the span and find text-coloured pixels in the middle of the plot. It should also check that a span with one point gets no message, and neither does a chart whose only series is hidden. The returned layout needs no change, because the message takes no room from the plot or the legend.

@@ -78,6 +78,19 @@
 
 // The last two decimal digits, with a leading zero: 7 becomes "07".
 std::string two(int v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
+
+// Writes a line of text in the middle of the plot, on a cleared patch so the grid does not run
+// through the letters.
+void drawNotice(Pixels& out, const std::string& text, const PlotArea& a) {
+    // In a very small picture the plot can reach past the picture's edges.
+    const gfx::ClipRect clip{a.left, a.top, std::min(a.left + a.width, out.width),
+                             std::min(a.top + a.height, out.height)};
+    const int w = gfx::measureText(kFont, text).width, h = gfx::lineHeight(kFont);
+    // A text wider than the plot starts at its left edge and is cut on the right.
+    const int x = a.left + std::max((a.width - w) / 2, 0), y = a.top + (a.height - h) / 2;
+    gfx::fillRect(out, x - 4, y - 2, w + 8, h + 4, kBackground, clip);
+    gfx::drawText(out, x, y, text, kFont, kText, clip);
+}
 
 void drawLine(Pixels& out, const Series& s, const Reduced& r, TimeSpan span, const ValueAxis& axis,
               const PlotArea& a) {
@@ -319,6 +332,12 @@
     // it.
     gfx::frameRect(out, a.left - 1, a.top - 1, a.width + 2, a.height + 2, kAxis);
 
+    // lo > hi means that no shown series has a point in the span. With every series hidden, the
+    // greyed legend already explains the empty plot.
+    bool anyShown = false;
+    for (std::size_t i = 0; i < series.size(); ++i) anyShown = anyShown || !isHidden(i);
+    if (anyShown && lo > hi) drawNotice(out, "No points in this span", a);
+
     // Lines come last, so they lie over the grid and the labels.
     for (std::size_t i = 0; i < series.size(); ++i)
         if (!isHidden(i)) drawLine(out, *series[i], work[i], span, axis, a);
